The settings fuzz target spells out the same steps more than once. Loading a parsed file over default settings is written twice, and so is storing the settings into a document and serializing it. The serialized text is also parsed twice to check one round trip, and the range 1 to 10 is repeated for each of the six speed fields. This buries the promises under setup code, and the copies can drift apart. Please have each of these steps and the speed range stated once. What is checked, and what a failure prints and does, should stay the same.

The fuzz target makes two kinds of promise: fields come out within range, and the written text reads back to the same record. Both are correct today, but the round trip takes more statements than it has ideas. The load sequence, a default `TSettings` followed by `LoadSettings`, appears once for `settings` and again for `again`. The store sequence, `StoreSettings` followed by `Serialize`, appears once for `rewritten` and again for `twice`. A reader has to compare the copies to see that both passes really do the same thing.

That sameness matters to the test. `LoadSettings` expects the record it fills to hold the defaults, so both passes have to start from a fresh record. If somebody later changed how one pass prepares its record or document and forgot the other, the equality check would compare two different procedures. I want a single function for loading and a single one for writing, so that the two passes cannot diverge.

`Loaded` takes a parsed document and the screen, builds a default record, fills it and returns it by value. `Written` takes the settings and a document by value, stores into its own copy and returns the serialized text. Passing the document by value is deliberate: the present code already copies `file` into `rewritten` so that the input document stays untouched, and the parameter now makes that copy. I considered one helper that goes from text to text, but the target needs the intermediate record for its range checks and for the picture flag, so two small steps fit better.

The text in `once` is currently parsed twice, first as a temporary for `LoadSettings` and then as `twice` for the second store. `LoadSettings` takes its document by const reference, so one parsed document can serve both purposes. I name it `reread`, load `again` from it, and hand it to `Written`, which works on a copy. The second store therefore still starts from a document parsed from `once`, exactly as `twice` does now.

The speed range is the other repetition. `In(..., 1, 10)` is written for two speeds in each of the three variants, and nothing says that the six bounds belong together. `IsSpeed` gives that range a name and one place. I leave the other ranges as explicit `In` calls. The bounds 10 to 100, for instance, apply both to `SimCount` and to `MinSimSize`, and a shared name would tie together a count and a size that merely happen to have equal limits. The size step range 1 to 7 occurs in just two of these checks, so a helper would gain little there.

Take a record whose `FirstVar.MovingSpeed` is 11. Under the present lines `In(11, 1, 10)` is false, so the `Require` around it fails. Under the new lines `IsSpeed(11)` calls `In` with the same bounds and is false as well, inside the same `Require`. A speed of 10, which is the default for that field, passes both ways. For empty input, `file` is a document parsed from no text. Both versions store the loaded settings into a copy of it, read the result back, and require an equal record and equal text.

The order of events around the line-break exit has to hold. Today the first store and serialization happen before the target checks `BGPicPath` for `\r` or `\n` and returns 0. I keep `once` computed ahead of that test, so the writer still runs on such an input. The assignment of `BGPic` also stays between the second load and the comparison, which is why `again` remains mutable while `settings` can become const.

No new test is needed, because this target is itself the test and its conditions are unchanged. What should be confirmed is that it still builds and that an existing corpus, if there is one, still runs cleanly. The helpers use qualified `tess` names because they sit outside the function with the using directive. Since `Written` returns `std::string`, I include `<string>` directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "settings/ini.h"
@@ -23,28 +24,45 @@
   return value >= low && value <= high;
 }
 
+// The range that every speed of the three variants shares.
+bool IsSpeed(int32_t value) {
+  return In(value, 1, 10);
+}
+
+// The settings that a parsed file gives over the defaults.
+tess::TSettings Loaded(const tess::IniDocument& file, tess::ScreenSize screen) {
+  tess::TSettings settings;
+  tess::LoadSettings(file, settings, screen);
+  return settings;
+}
+
+// The text of the file once the settings are stored in it; the caller's document stays as it is.
+std::string Written(const tess::TSettings& settings, tess::IniDocument file) {
+  tess::StoreSettings(settings, file);
+  return file.Serialize();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace tess;
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const ScreenSize screen{1920, 1080};
-  TSettings settings;
   const IniDocument file = IniDocument::Parse(bytes);
-  LoadSettings(file, settings, screen);
+  const TSettings settings = Loaded(file, screen);
 
   const auto& g = settings.General;
   Require(In(g.SimColor, 1, 3) && In(g.VarNum, 1, 3) && In(g.Laying, 0, 3));
   Require(g.BGPicPath.size() <= IniDocument::kMaxValueLength);
   const auto& v1 = settings.FirstVar;
-  Require(In(v1.SimCount, 10, 100) && In(v1.Moving, 1, 3) && In(v1.MovingSpeed, 1, 10));
-  Require(In(v1.ChBrightnessSpeed, 1, 10) && In(v1.MinSimSize, 10, 100) &&
+  Require(In(v1.SimCount, 10, 100) && In(v1.Moving, 1, 3) && IsSpeed(v1.MovingSpeed));
+  Require(IsSpeed(v1.ChBrightnessSpeed) && In(v1.MinSimSize, 10, 100) &&
           In(v1.MaxSimSize, 20, 110));
   const auto& v2 = settings.SecondVar;
-  Require(In(v2.SimCount, 10, 100) && In(v2.SimSize, 1, 7) && In(v2.MovingSpeed, 1, 10) &&
-          In(v2.ChBrightnessSpeed, 1, 10));
+  Require(In(v2.SimCount, 10, 100) && In(v2.SimSize, 1, 7) && IsSpeed(v2.MovingSpeed) &&
+          IsSpeed(v2.ChBrightnessSpeed));
   const auto& v3 = settings.ThirdVar;
-  Require(In(v3.SimSize, 1, 7) && In(v3.MovSpeed, 1, 10) && In(v3.RotSpeed, 1, 10) &&
+  Require(In(v3.SimSize, 1, 7) && IsSpeed(v3.MovSpeed) && IsSpeed(v3.RotSpeed) &&
           In(v3.Rotation, 1, 4));
   Require(v3.ChainsCount == 10 || In(v3.ChainsCount, 10, ChainsBound(screen.W, v3.SimSize)));
   Require(v3.SimCount == 15 || In(v3.SimCount, 5, ChainLengthBound(screen.H, v3.SimSize)));
@@ -52,16 +70,12 @@
   // Written and read again, the settings are the same, and writing them again changes nothing.
   // (A path with a line break cannot survive a line-based file; the picture flag depends on the
   // file system, not on the text.)
-  IniDocument rewritten = file;
-  StoreSettings(settings, rewritten);
-  const std::string once = rewritten.Serialize();
+  const std::string once = Written(settings, file);
   if (settings.General.BGPicPath.find_first_of("\r\n") != std::string::npos) return 0;
-  TSettings again;
-  LoadSettings(IniDocument::Parse(once), again, screen);
+  const IniDocument reread = IniDocument::Parse(once);
+  TSettings again = Loaded(reread, screen);
   again.General.BGPic = settings.General.BGPic;
   Require(again == settings);
-  IniDocument twice = IniDocument::Parse(once);
-  StoreSettings(again, twice);
-  Require(twice.Serialize() == once);
+  Require(Written(again, reread) == once);
   return 0;
 }
